The settings tests check saved files by size alone. A save that left blk=20 where blk=40 was wanted would pass, because both texts are equally long. Several documented promises also go unchecked: a store keeps the text it has loaded and reads back its own writes, a save replaces a longer text whole, and a missing section goes after the existing text. The same holds for splitting at the first '=' or ':', for a blocked folder and for where the settings path points. Please make the tests pin these down, so a regression that loses a user's settings is caught. Program behaviour stays unchanged.

The weakest spot is in SavesLeaveOnlyTheFileOnlyTheUserMayRead. It writes blk as "20", then as "40", and afterwards compares fs::file_size(File()) with the length of "[setting]\nblk=40\n". That length is 17 bytes, and "[setting]\nblk=20\n" is also 17 bytes. If the second Write did nothing at all, the size check would still hold.

The same habit appears twice more. The target of the symbolic link is expected to be 6 bytes long, which is the length of "theirs" but also of any other six characters. In the test for files beyond the limit, the file that must stay is compared only with over.size(), so a rewrite of equal length would go unnoticed. Both checks are meant to say that the file is untouched, and a size cannot say that.

I therefore want to compare bytes. The fixture already has Put for writing text, so a matching Contents helper that reads a path in binary mode fits beside it. Binary mode mirrors what Put does. It is static and takes the path as a parameter, because the link target and the blocking file need reading as well as File().

With the present lines, a file holding "[setting]\nblk=20\n" after the second save gives 17 against 17 and passes. With the new lines, the comparison is between that text and "[setting]\nblk=40\n", so it fails and prints both. When the save works, both forms pass, which means that the stronger check asks nothing new of the program. Equal contents imply equal sizes, so no existing guarantee is lost.

For the oversized file I prefer EXPECT_TRUE with a plain == over EXPECT_EQ. That text is one byte longer than kSettingsFileLimit, which the header sets at 64 * 1024, and a failure through EXPECT_EQ would print both copies in full. The short texts do not have this problem, so they keep EXPECT_EQ and its more useful message.

The second need concerns the lifetime of a store. The checks around these places create a fresh IniSettings() for each call, which imitates a new process but says little about an object that lives on. The header promises that each file is read once and kept, and that Load makes later reads independent of the file. I test this by loading blk=20, removing the file, reading, then putting blk=60 in its place and reading again. The same store must answer "20" both times, while a new one must answer "60".

A kept text brings its own risk, which is that a write reaches the disk but not the copy in memory, or that a second write starts from a stale copy and loses the first. So another test uses one store to read a missing blk, write blk and sspeed, and read both back. The final file must be exactly "[setting]\nblk=20\nsspeed=4\n". I deliberately do not change the file externally between two writes of one store, because the header does not say which text should win there. The same test also reads blk for a different application name and expects nothing, since each application has its own file.

SaveSettingsFile deserves a direct check too, because its contract is about the whole text and not about one key. Saving a long text and then a shorter one is the telling case: a save that overwrote in place without truncating would leave the tail of the long text behind. The first call also has to make the folder, as only the root exists at that point.

For the grammar, I call IniValue directly, so no file is involved. The line "blk: 4=0" contains both separators and must give "4=0", because ':' comes first. The line "sspeed=1:2" is the mirror image and must give "1:2". A reader that always looked for '=' first would take "blk: 4" as the key of the first line and would not find blk. The same text holds a ';' comment, which must not count as a key, and a BLK key, which must stay distinct from blk.

Adding a section to a text that lacks it needs some care about what I claim. The header says that the section goes at the end and that other lines stay, but it does not say whether a blank line separates it from what comes before. I therefore check that the result begins with the old text, that the new header and key follow each other somewhere in it, and that the blk of the other section is still "1". Running this with both LF and CRLF also covers the rule that new lines follow the text's own line ends.

FailsWhereNoFolderCanBe expects two throws from Write when a plain file sits where the folder should be. I extend it at the level below and on the reading side: SaveSettingsFile must return false, a read must give nothing, and the blocking file must still hold "not a folder\n". The existing expectations stay as they are. I do not assert a particular ErrorNumber, because the declaration of Write promises only a run-time error, without saying which.

The path test at present covers a relative XDG_CONFIG_HOME, which is ignored. I put two plainer cases before it: the absolute folder that the fixture sets must lead to File(), and an unset variable must lead to .config under HOME. Placing them first matters, since the later checks then still run with the relative value in place. The fixture's ScopedEnv covers both variables, so unsetting one here does not leak into other tests.

Only the tests have to change, together with one standard header for the stream iterator. Every expectation comes from the declared contracts or from checks that already stand, so the suite should pass against the current program, though it still has to be run. If one of the new checks does fail, the first question is whether the header's promise or the implementation is wrong, and the check should not simply be relaxed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/linux/settings_file.hpp"
@@ -32,6 +33,10 @@
   void Put(const std::string& text) const {
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test::ScopedEnv env_{"XDG_CONFIG_HOME", "HOME"};
@@ -69,6 +74,59 @@
   for (auto [before, after] : cases) EXPECT_EQ(IniWithValue(before, "setting", "blk", "40"), after);
 }
 
+// Where it goes is settled, a blank line before it is not.
+TEST(IniText, AMissingSectionGoesAfterTheWholeText) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol);
+    const std::string before = std::string("; mine") + eol + "[other]" + eol + "blk=1" + eol;
+    const std::string after = IniWithValue(before, "setting", "blk", "40");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(std::string("[setting]") + eol + "blk=40" + eol), std::string::npos);
+    EXPECT_EQ(IniValue(after, "other", "blk"), "1");
+    EXPECT_EQ(IniValue(after, "setting", "blk"), "40");
+  }
+}
+
+TEST(IniText, TheFirstSeparatorSplitsALineAndKeysMatchExactly) {
+  const std::string text = "[setting]\nblk: 4=0\nsspeed=1:2\n;blk=10\nBLK=80\n";
+  EXPECT_EQ(IniValue(text, "setting", "blk"), "4=0");
+  EXPECT_EQ(IniValue(text, "setting", "sspeed"), "1:2");
+  EXPECT_EQ(IniValue(text, "setting", ";blk"), std::nullopt);
+  EXPECT_EQ(IniValue(text, "setting", "BLK"), "80");
+}
+
+// Once loaded, a store needs its file no more, and does not follow it.
+TEST_F(SettingsFileTest, AStoreKeepsTheTextItLoaded) {
+  Put("[setting]\nblk=20\n");
+  IniSettings store;
+  store.Load("mofu");
+  fs::remove(File());
+  EXPECT_EQ(store.Read("mofu", "setting", "blk"), "20");
+  Put("[setting]\nblk=60\n");
+  EXPECT_EQ(store.Read("mofu", "setting", "blk"), "20");
+  EXPECT_EQ(IniSettings().Read("mofu", "setting", "blk"), "60");
+}
+
+TEST_F(SettingsFileTest, AStoreReadsBackWhatItWrites) {
+  IniSettings store;
+  EXPECT_EQ(store.Read("mofu", "setting", "blk"), std::nullopt);
+  store.Write("mofu", "setting", "blk", "20");
+  store.Write("mofu", "setting", "sspeed", "4");
+  EXPECT_EQ(store.Read("mofu", "setting", "blk"), "20");
+  EXPECT_EQ(store.Read("mofu", "setting", "sspeed"), "4");
+  EXPECT_EQ(store.Read("another", "setting", "blk"), std::nullopt);
+  EXPECT_EQ(Contents(File()), "[setting]\nblk=20\nsspeed=4\n");
+}
+
+// The shorter text leaves no tail of the longer one.
+TEST_F(SettingsFileTest, ASaveReplacesTheWholeText) {
+  const std::string longer = "[setting]\nblk=100\nsspeed=11\n";
+  EXPECT_TRUE(SaveSettingsFile(File().string(), longer));
+  EXPECT_EQ(Contents(File()), longer);
+  EXPECT_TRUE(SaveSettingsFile(File().string(), "[setting]\n"));
+  EXPECT_EQ(Contents(File()), "[setting]\n");
+}
+
 TEST_F(SettingsFileTest, SavesLeaveOnlyTheFileOnlyTheUserMayRead) {
   IniSettings().Write("mofu", "setting", "blk", "20");
   // Left by a save cut short, by this version and by older ones; a link
@@ -77,8 +135,8 @@
   fs::create_symlink(root / "target", File().string() + ".tmp");
   std::ofstream(File().string() + ".keep") << "mine";
   IniSettings().Write("mofu", "setting", "blk", "40");
-  EXPECT_EQ(fs::file_size(File()), sizeof "[setting]\nblk=40\n" - 1);
-  EXPECT_EQ(fs::file_size(root / "target"), 6u);  // "theirs"
+  EXPECT_EQ(Contents(File()), "[setting]\nblk=40\n");
+  EXPECT_EQ(Contents(root / "target"), "theirs");
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(root / "mofu"))
     names.insert(entry.path().filename());
@@ -95,6 +153,9 @@
   std::ofstream(root / "mofu") << "not a folder\n";
   EXPECT_THROW(IniSettings().Write("mofu", "setting", "blk", "40"), RuntimeError);
   EXPECT_THROW(IniSettings().Write("mofu", "setting", "blk", "4\n[x]"), RuntimeError);
+  EXPECT_FALSE(SaveSettingsFile(File().string(), "[setting]\n"));
+  EXPECT_EQ(IniSettings().Read("mofu", "setting", "blk"), std::nullopt);
+  EXPECT_EQ(Contents(root / "mofu"), "not a folder\n");
 }
 
 // What cannot be read safely holds nothing, and is never written over.
@@ -107,11 +168,14 @@
   Put(over);
   EXPECT_EQ(IniSettings().Read("mofu", "setting", "blk"), std::nullopt);
   EXPECT_THROW(IniSettings().Write("mofu", "setting", "sspeed", "4"), RuntimeError);
-  EXPECT_EQ(fs::file_size(File()), over.size());
+  EXPECT_TRUE(Contents(File()) == over);  // too long to print when it fails
 }
 
 TEST_F(SettingsFileTest, HomeComesFromThePasswordDatabaseWhenUnset) {
+  EXPECT_EQ(SettingsPath("mofu"), File().string());
   setenv("HOME", "/home/someone", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsPath("mofu"), "/home/someone/.config/mofu/settings.ini");
   setenv("XDG_CONFIG_HOME", "relative/place", 1);  // ignored, as relative ones must be
   EXPECT_EQ(SettingsPath("mofu"), "/home/someone/.config/mofu/settings.ini");
   unsetenv("HOME");
